The spacing rules of the main window's layout are buried in bare numbers. The same 10-pixel margin is retyped in almost every placement function, and the paint tool stack writes a gap beside each button, with a special branch to keep its group break when the manual button is absent. Changing one distance, or regrouping the tool buttons, means finding every number that happens to encode it. Please restructure the placement code so that each distance is stated once and the tool stacks read as groups of buttons. Every computed position and size must stay exactly as it is today.

The placement functions are correct today, but they do not say what their numbers mean. A literal 10 is the margin around a caption in TopBarPlaces, the margin of the content area in ContentBounds, the gap between answer buttons in VariantButtonLefts, and the break between button groups in ToolStackSlots. A reader has to work out which meaning applies each time, and whoever wants a different margin has to find each occurrence and decide whether it is the same rule.

The tool stacks show the problem most clearly. Each entry is a TStackEntry that holds a button and the gap above it, so the grouping of the paint stack exists only as a pattern of 3s and 10s. The gap of the first entry is never used, which the struct has to explain in a comment. Nothing in the data says that Color and Size belong together; that has to be inferred from a 10 followed by a 3.

The manual button makes this worse. Because the gap belongs to a button and not to the break between groups, the 10 pixels after Undo must move from tbPaintManual to tbPaintBrush when the manual button is left out. The present code does this with an if/else that lists the brush twice with different gaps. If the break belongs to the group, that branch has no reason to exist.

The content functions have a related weakness: they compute widths and heights by subtracting several unrelated amounts at once. In ContentBounds the ordinary case ends in H - T - S - 20 - X, where the 20 is the top margin plus the bottom margin. The student quiz case repeats the same expression with kQuizBarHeight subtracted as well. The actual rule, that the content stops one margin above the window's bottom or above the quiz bar, is not written anywhere in the code.

I therefore want to do two things together. The distances become named constants in the anonymous namespace, and the rectangles are described by their edges where that is the simpler statement. The toolkit already offers Rect beside Bounds, with exclusive right and bottom edges, so a rectangle given by edges is the same value as one given by a position and a size. I keep Bounds where the size is the natural input, as it is for the volume bar, the play button and the captions.

I considered only replacing the literals with constants and leaving the expressions alone. That would name the numbers but leave 20 as two margins added together, and it would keep the gap table and its branch. I also considered putting the constants beside kTopBarHeight and the other sizes in the header. These distances are internal to the formulas, though, and nothing outside needs them, so they are better kept private to this file.

The margin and the group break get separate constants although both are 10. They answer different questions: one is how far things stand from an edge or from each other in the window, and the other is how far apart two sets of tool buttons are. Folding them into one name would couple the tool column to the margins by accident. The 3-pixel gap, on the other hand, is shared by the tool groups and RowLefts, because in both places it separates neighbouring buttons.

For the stacks, each case lists groups of TToolButton values. The loop places a button, moves down by kToolButtonSize plus kButtonGap, and after a group adds kGroupGap minus kButtonGap, because the last button has already counted the small gap. The manual button is skipped when withManual is false. This relies on every group keeping at least one button, which holds because the brush shares the manual button's group. An unknown stack value still gives an empty result.

Tracing the paint stack without the manual button, the present lines put New at 70, NewPic at 103, Save at 136, Print at 169, Undo at 209 and Brush at 249, the last one through the else branch. With groups, Print at 169 moves the top to 202, the end of the group adds 7, and Undo lands at 209. Undo then leads to 242, the group end adds 7 again, and Brush lands at 249. With the manual button present, it takes 249 and Brush follows at 282, in both versions.

The bottom of the usable space deserves one small function, since the tool column, the content area, the side buttons and the quiz bar all depend on it. It returns H, or H less kQuizBarHeight when the quiz bar shows. ContentBounds can also take its horizontal edges from NavLeftButtonLeft and NavRightButtonLeft, which makes it explicit that ordinary content stands between the two side buttons with a margin on each side. If the side buttons ever move, the content will follow them.

A second trace covers ContentBounds with W=1000, H=700, S=30 and X=0. For the paint frame in a lecture, the present code gives left 120, top 100, width 820 and height 590. By edges, the left is 70 + 40 + 10 = 120, the right is 950 - 10 = 940, the top is 100 and the bottom is 690, which is the same rectangle. In the student quiz the present code gives left 10, width 980 and height 540, and the edges are 10, 100, 990 and 640, which again agree.

The chart needs care, because it is easy to read its 5 as merely a smaller top margin. The present code changes only its top but keeps the height formula, so its bottom rises by 5 pixels as well. In the same lecture window it occupies 95 to 685 vertically. Describing it by edges means lifting both top and bottom; changing only the top would make the chart 5 pixels taller. The free board's paint frame is still the exception that ignores S and X and runs to the window's right and bottom edges.

Very small windows are the other edge case. The present subtraction can produce a negative width or height, and the rectangles by edges give the same inverted values. I leave that as it is, because a clamp would be a change of behaviour, and SlideTextMaxHeight probably handles the negative height itself. In MusicBoxPlaces the play button keeps its integer division by 2, so its rounding is unchanged, and VariantButtonLefts keeps its Round call on the same value.

No signature changes, so the callers that loop over ToolStackSlots or apply ContentBounds to PaintBoxP need no adjustment. A test should pin the full paint stack with and without the manual button, including Color at 520 without it and at 553 with it. It should also pin all three content areas in the student quiz, the free board and a lecture, with nonzero S and X. For the music box, the useful check is that the position bar ends exactly 25 pixels before the volume bar; in a box from 120 to 940, that means 790 and 815.

@@ -51,10 +51,22 @@
   return table;
 }
 
-struct TStackEntry {
-  TToolButton Button;
-  int Gap;  // above the button; ignored for the first
-};
+// The distances the layout keeps, in pixels. The sizes of bars, columns and buttons are in the
+// header.
+constexpr int kMargin = 10;             // around areas and captions, and between bar buttons
+constexpr int kButtonGap = 3;           // between neighbouring buttons of a group or a row
+constexpr int kGroupGap = 10;           // between two groups of tool buttons
+constexpr int kChartLift = 5;           // how much higher the chart stands than other content
+constexpr int kMusicPadding = 25;       // inside the music box, and between its two bars
+constexpr int kMusicVolumeWidth = 100;  // the volume bar
+
+// Tool buttons that stand together, kButtonGap apart.
+using TToolGroup = std::vector<TToolButton>;
+
+// The bottom edge of the space below the top bar: the window's own, or the top of the quiz bar.
+int WorkBottom(int H, bool quizBarVisible) {
+  return H - (quizBarVisible ? kQuizBarHeight : 0);
+}
 
 }  // namespace
 
@@ -72,54 +84,46 @@
 }
 
 std::vector<TToolSlot> ToolStackSlots(TToolStack stack, bool withManual) {
-  std::vector<TStackEntry> entries;
+  std::vector<TToolGroup> groups;
   switch (stack) {
     case tsPaint:
-      entries = {{tbPaintNew, 0}, {tbPaintNewPic, 3}, {tbSave, 3}, {tbPrint, 3}, {tbPaintUndo, 10}};
-      // Exactly one of manual and brush takes the 10-pixel group gap after Undo, so the group
-      // break stays the same either way.
-      if (withManual) {
-        entries.push_back({tbPaintManual, 10});
-        entries.push_back({tbPaintBrush, 3});
-      } else {
-        entries.push_back({tbPaintBrush, 10});
-      }
-      entries.insert(entries.end(), {{tbPaintEraser, 3},
-                                     {tbPaintLine, 3},
-                                     {tbPaintVector, 3},
-                                     {tbPaintRectangle, 3},
-                                     {tbPaintFillRectangle, 3},
-                                     {tbPaintEllipse, 3},
-                                     {tbPaintFillEllipse, 3},
-                                     {tbPaintColor, 10},
-                                     {tbPaintSize, 3},
-                                     {tbPaintImage, 10},
-                                     {tbPaintText, 3}});
+      // The manual button shares the brush's group, so the break after Undo is the same with and
+      // without it.
+      groups = {{tbPaintNew, tbPaintNewPic, tbSave, tbPrint},
+                {tbPaintUndo},
+                {tbPaintManual, tbPaintBrush, tbPaintEraser, tbPaintLine, tbPaintVector,
+                 tbPaintRectangle, tbPaintFillRectangle, tbPaintEllipse, tbPaintFillEllipse},
+                {tbPaintColor, tbPaintSize},
+                {tbPaintImage, tbPaintText}};
       break;
     case tsMusic:
-      entries = {{tbMusic, 0}, {tbSave, 3}};
+      groups = {{tbMusic, tbSave}};
       break;
     case tsGraph:
-      entries = {{tbGraph, 0}, {tbSave, 3}, {tbPrint, 3}};
+      groups = {{tbGraph, tbSave, tbPrint}};
       break;
     case tsStat:
-      entries = {{tbResult, 0}, {tbSave, 3}, {tbPrint, 3}};
+      groups = {{tbResult, tbSave, tbPrint}};
       break;
     case tsResult:
-      entries = {{tbStat, 0}, {tbSave, 3}, {tbPrint, 3}, {tbResultDelete, 3}};
+      groups = {{tbStat, tbSave, tbPrint, tbResultDelete}};
       break;
     case tsAbout:
-      entries = {{tbSave, 0}, {tbPrint, 3}};
+      groups = {{tbSave, tbPrint}};
       break;
   }
   std::vector<TToolSlot> slots;
   // Example for the paint stack without manual: New is at 70, NewPic at 70+30+3=103, Save at 136,
   // Print at 169, Undo at 169+30+10=209 and Brush at 249.
-  int top = kTopBarHeight + 10;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The first entry's Gap is never read; it always stands at the starting top.
-    if (i > 0) top += kToolButtonSize + entries[i].Gap;
-    slots.push_back({entries[i].Button, top});
+  int top = kTopBarHeight + kMargin;
+  for (const TToolGroup& group : groups) {
+    for (TToolButton button : group) {
+      if (button == tbPaintManual && !withManual) continue;
+      slots.push_back({button, top});
+      top += kToolButtonSize + kButtonGap;
+    }
+    // The group's last button has already counted kButtonGap; add what is left of the group gap.
+    top += kGroupGap - kButtonGap;
   }
   return slots;
 }
@@ -127,37 +131,40 @@
 TTopBarPlaces TopBarPlaces(int W, int navWidth, int menuWidth, int textHeight) {
   TTopBarPlaces p;
   p.MenuP = Bounds(0, 0, W, kTopBarHeight);
-  p.MenuNavigationGB = {10, 10};
-  p.MenuGB = {W - menuWidth - 10, 10};
-  const int textLeft = p.MenuNavigationGB.X + navWidth + 10;
+  p.MenuNavigationGB = {kMargin, kMargin};
+  p.MenuGB = {W - menuWidth - kMargin, kMargin};
+  const int textLeft = p.MenuNavigationGB.X + navWidth + kMargin;
   // The caption fills the space between the navigation button and the menu button. With W=800,
   // navWidth=40 and menuWidth=40, MenuGB.X is 750, textLeft is 60 and the width is 680.
-  p.MenuTextL = Bounds(textLeft, 10, p.MenuGB.X - textLeft - 10, textHeight);
+  p.MenuTextL = Bounds(textLeft, kMargin, p.MenuGB.X - textLeft - kMargin, textHeight);
   return p;
 }
 
 TRect ToolColumnBounds(int H, bool quizBarVisible) {
   // With H=600 the column is 540 high, or 490 while the quiz bar shows.
-  return Bounds(0, kTopBarHeight, kToolColumnWidth,
-                H - kTopBarHeight - (quizBarVisible ? kQuizBarHeight : 0));
+  return Rect(0, kTopBarHeight, kToolColumnWidth, WorkBottom(H, quizBarVisible));
 }
 
 TRect ContentBounds(TContentArea area, int Mode, int W, int H, int S, int X) {
-  const int T = kTopBarHeight;
-  // The chart stands 5 pixels higher than the frame and the music box, with the same height.
-  const int top = T + S + (area == caChart ? 5 : 10);
-  // In the student quiz the content spans the whole width with 10-pixel margins and also keeps
-  // clear of the quiz bar.
-  if (Mode == mStudentVictorina)
-    return Bounds(10, top, W - 20, H - T - S - kQuizBarHeight - 20 - X);
   // The free board's paint frame fills everything right of the tool column and below the top bar,
   // ignoring S and X.
-  if (Mode == mPaint && area == caPaintFrame)
-    return Bounds(kToolColumnWidth, T, W - kToolColumnWidth, H - T);
-  const int left = kToolColumnWidth + kSideButtonWidth + 20;
-  // Example with W=1000, H=700, S=30 and X=0: left is 120, top is 100, width is 820 and height is
-  // 590.
-  return Bounds(left, top, W - left - kSideButtonWidth - 20, H - T - S - 20 - X);
+  if (Mode == mPaint && area == caPaintFrame) return Rect(kToolColumnWidth, kTopBarHeight, W, H);
+  // In the student quiz the content spans the whole width and keeps clear of the quiz bar;
+  // otherwise it stands between the two side buttons.
+  const bool quiz = Mode == mStudentVictorina;
+  // Example outside the quiz with W=1000, H=700, S=30 and X=0: the frame's left is 120, top is
+  // 100, right is 940 and bottom is 690, so it is 820 wide and 590 high.
+  TRect r;
+  r.Left = quiz ? kMargin : NavLeftButtonLeft() + kSideButtonWidth + kMargin;
+  r.Top = kTopBarHeight + S + kMargin;
+  r.Right = quiz ? W - kMargin : NavRightButtonLeft(W, kSideButtonWidth) - kMargin;
+  r.Bottom = WorkBottom(H, quiz) - X - kMargin;
+  // The chart stands higher than the frame and the music box, with the same height.
+  if (area == caChart) {
+    r.Top -= kChartLift;
+    r.Bottom -= kChartLift;
+  }
+  return r;
 }
 
 int SlideTextMaxHeight(int Mode, int W, int H, int S) {
@@ -168,57 +175,62 @@
 TMusicBoxPlaces MusicBoxPlaces(const TRect& box, int volumeHeight, int positionHeight,
                                int timeHeight) {
   TMusicBoxPlaces p;
-  const int L = box.Left, Tp = box.Top, Wb = box.Width(), Hb = box.Height();
-  // The volume bar is 100 wide, sitting 25 in from the right and bottom. The position bar runs
-  // from 25 in on the left to 25 short of the volume bar.
-  p.MusicVolumeGPB = Bounds(L + Wb - 100 - 25, Tp + Hb - volumeHeight - 25, 100, volumeHeight);
-  p.MusicPositionGPB = Bounds(L + 25, Tp + Hb - positionHeight - 25, Wb - 100 - 75, positionHeight);
-  p.MusicPlayGB = Bounds(L + (Wb - kMusicPlaySize) / 2, Tp + (Hb - kMusicPlaySize) / 2,
+  const int left = box.Left + kMusicPadding;
+  const int bottom = box.Bottom - kMusicPadding;
+  // Both bars stand on the same bottom edge. The volume bar is at the right, and the position bar
+  // runs from the left to one padding short of it.
+  p.MusicVolumeGPB = Bounds(box.Right - kMusicPadding - kMusicVolumeWidth, bottom - volumeHeight,
+                            kMusicVolumeWidth, volumeHeight);
+  p.MusicPositionGPB =
+      Rect(left, bottom - positionHeight, p.MusicVolumeGPB.Left - kMusicPadding, bottom);
+  p.MusicPlayGB = Bounds(box.Left + (box.Width() - kMusicPlaySize) / 2,
+                         box.Top + (box.Height() - kMusicPlaySize) / 2,
                          kMusicPlaySize, kMusicPlaySize);
-  // The time label sits 10 above the position bar.
-  p.MusicTimeL = {L + 25, p.MusicPositionGPB.Top - timeHeight - 10};
+  // The time label sits one margin above the position bar.
+  p.MusicTimeL = {left, p.MusicPositionGPB.Top - timeHeight - kMargin};
   return p;
 }
 
 TQuizBarPlaces QuizBarPlaces(int W, int H, int nextWidth) {
   TQuizBarPlaces p;
-  p.VictorinaP = Bounds(0, H - kQuizBarHeight, W, kQuizBarHeight);
-  p.VictorinaTimerGB = {10, p.VictorinaP.Top + 10};
-  p.VictorinaNextGB = {W - nextWidth - 10, p.VictorinaP.Top + 10};
+  p.VictorinaP = Rect(0, WorkBottom(H, true), W, H);
+  p.VictorinaTimerGB = {kMargin, p.VictorinaP.Top + kMargin};
+  p.VictorinaNextGB = {W - nextWidth - kMargin, p.VictorinaP.Top + kMargin};
   return p;
 }
 
 std::vector<int> VariantButtonLefts(int barWidth, int visibleCount, int buttonWidth) {
   // The centring counts a 10-pixel gap after the last button too, so the row sits 5 pixels left of
   // centre. For example, barWidth 800 with three 100-wide buttons gives lefts 235, 345 and 455.
-  const int x0 = Round((barWidth - visibleCount * (buttonWidth + 10)) * 0.5);
+  const int step = buttonWidth + kMargin;
+  const int x0 = Round((barWidth - visibleCount * step) * 0.5);
   std::vector<int> lefts;
-  for (int k = 0; k < visibleCount; ++k) lefts.push_back(x0 + k * (buttonWidth + 10));
+  for (int k = 0; k < visibleCount; ++k) lefts.push_back(x0 + k * step);
   return lefts;
 }
 
 int NavButtonTop(int Mode, int H, int buttonHeight) {
   // The button is centred vertically between the top bar and the bottom of the window, or the quiz
   // bar in the student quiz.
-  const int A = H - kTopBarHeight - (Mode == mStudentVictorina ? kQuizBarHeight : 0);
+  const int A = WorkBottom(H, Mode == mStudentVictorina) - kTopBarHeight;
   return kTopBarHeight + (A - buttonHeight) / 2;
 }
 
 int NavLeftButtonLeft() {
-  return kToolColumnWidth + 10;
+  return kToolColumnWidth + kMargin;
 }
 
 int NavRightButtonLeft(int W, int buttonWidth) {
-  return W - buttonWidth - 10;
+  return W - buttonWidth - kMargin;
 }
 
 TStatPlaces StatPlaces(int W, int H, int captionHeight) {
   TStatPlaces p;
-  // The caption starts right at the tool column's edge with no margin. The grid sits 10 below the
-  // caption and ends 10 above the bottom.
-  p.StatL = Bounds(kToolColumnWidth, kTopBarHeight + 10, W - kToolColumnWidth - 10, captionHeight);
-  const int gridTop = p.StatL.Top + captionHeight + 10;
-  p.StatSG = Bounds(p.StatL.Left, gridTop, p.StatL.Width(), H - gridTop - 10);
+  // The caption starts right at the tool column's edge with no margin. The grid has the caption's
+  // left and right edges, and keeps one margin from the caption and from the window's bottom.
+  p.StatL = Bounds(kToolColumnWidth, kTopBarHeight + kMargin, W - kToolColumnWidth - kMargin,
+                   captionHeight);
+  p.StatSG = Rect(p.StatL.Left, p.StatL.Bottom + kMargin, p.StatL.Right, H - kMargin);
   return p;
 }
 
@@ -230,10 +242,10 @@
 std::vector<int> RowLefts(int labelLeft, int labelWidth, const std::vector<int>& widths) {
   std::vector<int> lefts;
   // For example, a label at 10 that is 50 wide, with widths {20, 30}, gives lefts 63 and 86.
-  int left = labelLeft + labelWidth + 3;
+  int left = labelLeft + labelWidth + kButtonGap;
   for (int w : widths) {
     lefts.push_back(left);
-    left += w + 3;
+    left += w + kButtonGap;
   }
   return lefts;
 }
